The converter button tests only simulate a program that cannot start inside one hand-written loop. That loop checks how many records a click leaves and the text of the second one, but not the start request itself. Tests should be able to ask for a failed start on an ordinary simulated click. For the six buttons that start programs, please pin the complete record of a failed start, that the message names the requested program, and that the next click works normally. Also cover a refused convert, a refused rename and the two link buttons when programs cannot start.

The host stub `start()` appends the request to `trace` and returns `startSucceeds`, so that flag decides whether a handler sees a working or a failing system. `click()` sets the flag to true just before it calls the handler. No test that goes through `click()` can therefore see a failed start, whatever value the flag had before.

The failure test works around this by repeating the body of `click()`. It builds the initial texts, applies the fields, clears the trace, sets the flag to false and calls the handler itself. Its own comment gives the reason, namely that the helper resets `startSucceeds`. The repetition is small, but any other test that wants the failing system has to copy it again, which discourages writing one.

The checks in that loop are also looser than the comment beside them. The comment says a failed start gives exactly the start request and one message. The code asserts that the trace holds two entries and compares only `trace[1]`, so the first entry could be any text at all. A handler that built a wrong command line, and then reported the failure correctly, would pass this test.

Take the rename with `Edit1` set to `iso` and `Edit2` set to `bin`. Today its failure case checks a size of 2 and the text "message: Could not start cmd". With the stricter comparison the expected trace is "start: cmd /k ren *.iso *.bin (hidden)" followed by that same message. If the request lost its hidden mark, the present assertions would still hold, while the new comparison would fail and show both vectors.

The simplest remedy is a third parameter on `click()`, a bool named `starts` that defaults to true, which the helper copies into `startSucceeds`. Existing calls all pass two arguments, so they keep compiling and keep their working system. I prefer this to letting tests assign the global before the call, because then `click()` could no longer reset it and one test's failure could leak into the next. A second helper only for failures would leave two copies of the set-up code. The comment above the flag also has to change, since the failure test no longer sets it directly.

`TarvoCommand` carries a `program` member, which its header describes as the bare name that messages show. The stub currently records `commandLine` and `hidden` but drops `program`. I want it kept in a separate `requestedProgram` string rather than added to the trace line, because a longer trace line would disturb every expected text that begins with "start: ". `click()` clears the string together with the trace, so an empty value afterwards means that the click requested no program.

With that value available, the failure cases can state the program once, and the expected message is built from it. The same name is compared with `requestedProgram`, which ties the message to the command the handler really passed. For the rename both are `cmd`. All six existing handler cases stay, with the same inputs and the same expected messages, and I put one more beside them: an unpack of `my game.zip`. There the quoted name belongs in the request, while the message must still show only the program.

A failure should also leave nothing behind. For each case I take the trace of a working click first, then run the failing one, then click again with programs allowed to start and compare the result with the first trace. Comparing two runs avoids repeating a progress schedule in this loop, and it includes the help button without my having to state what its handler does after starting its program. The comparison would catch a handler that remembered an earlier failure, and also a helper that forgot to restore the flag.

Refusals deserve a case of their own. The field checks come before any start, so a refused click should read the same on a system where nothing can start. At present the test asserts that a convert with only `Edit3` set to `game.iso` leaves one entry, and that a rename with only `Edit1` set to `iso` does too, both with starting allowed. I keep those two assertions and run both clicks with `starts` false. The results must be exactly "info: Enter the output filename!" and "info: Enter the name of output format!". A handler that tried the start first would produce a start request there, and the comparison would fail.

The link buttons are the opposite edge case. `Button7Click` and `Button8Click` go through `openUrl`, which has no result to report, so the failing flag should make no difference to them. I compare the trace of a click under failure with the trace of a normal click, and require `requestedProgram` to be empty after each. The addresses themselves are already checked through `tarvoSettings` in the cases above, so they need no second statement here.

The assertion style matters a little. The present loop uses `ASSERT_EQ` on the size because indexing `trace[1]` on a shorter vector would be unsafe. Comparing whole vectors removes the indexing, so `EXPECT_EQ` is enough and the remaining cases still run after a mismatch. The expected vector needs parentheses around it, because the macro would otherwise split it at the comma between its two elements. The final comparison in the loop prints the start line, which identifies the case.

Nothing in the converter has to change for this. The expectations rest on the header's contract for `program`, on the messages the tests already require and on command lines in the form the handlers already use. The one assumption I should confirm by running the suite is that every handler fills `program` with exactly the name its message shows. The header says so, and the new comparison makes it a checked fact.

@@ -13,8 +13,10 @@
 // Each stub below appends one line here, so the vector holds every request the handler made of the
 // host, in order.
 std::vector<std::string> trace;
-// The answer start() gives; click() resets it to true, and only the failure test sets it false.
+// The answer start() gives; click() sets it for each click, to true unless told otherwise.
 bool startSucceeds = true;
+// The bare program name of the last start request; empty when the click requested none.
+std::string requestedProgram;
 
 void setProgress(TarvoId bar, int percent) {
     trace.push_back(std::string(tarvoControls[bar].name) + " " + std::to_string(percent));
@@ -31,6 +33,7 @@
 bool start(const TarvoCommand &c) {
     // A hidden start is marked with " (hidden)" so tests can tell it from a visible one.
     trace.push_back("start: " + c.commandLine + (c.hidden ? " (hidden)" : ""));
+    requestedProgram = c.program;
     return startSucceeds;
 }
 void openUrl(const std::string &url) {
@@ -42,17 +45,20 @@
 
 using Fields = std::vector<std::pair<TarvoId, std::string>>;
 
-// Clicks with the initial texts changed by `fields`; returns the trace.
-std::vector<std::string> click(TarvoHandler handler, const Fields &fields = {}) {
+// Clicks with the initial texts changed by `fields`; returns the trace. With `starts` false, no
+// program can be started during the click.
+std::vector<std::string> click(TarvoHandler handler, const Fields &fields = {},
+                               bool starts = true) {
     // Fields not named keep their initial texts; an untouched Edit5 is what yields the level 9 in
     // the expected convert lines.
     TarvoTexts texts = tarvoInitialTexts();
     for (const auto &[id, text] : fields)
         texts[id] = text;
-    // Both the trace and the start result are reset so that no click sees what an earlier one left
-    // behind.
+    // The trace, the requested program and the start result are all set anew so that no click sees
+    // what an earlier one left behind.
     trace.clear();
-    startSucceeds = true;
+    requestedProgram.clear();
+    startSucceeds = starts;
     handler(texts, host);
     return trace;
 }
@@ -133,6 +139,12 @@
     EXPECT_EQ(click(Button1Click, {{Edit3, "game.iso"}}).size(), 1u);
     // A rename refused for its missing output format likewise records nothing but its message.
     EXPECT_EQ(click(Button3Click, {{Edit1, "iso"}}).size(), 1u);
+    // The fields are checked before any start, so the refusals read the same when no program can
+    // be started.
+    EXPECT_EQ(click(Button1Click, {{Edit3, "game.iso"}}, false),
+              std::vector<std::string>{"info: Enter the output filename!"});
+    EXPECT_EQ(click(Button3Click, {{Edit1, "iso"}}, false),
+              std::vector<std::string>{"info: Enter the name of output format!"});
 }
 
 // With plain input each command line is exactly the one the tools expect.
@@ -171,6 +183,13 @@
     // The two settings differ, so a downloads and a blog button that opened the same link would
     // fail one of the cases above.
     EXPECT_NE(tarvoSettings.downloadsUrl, tarvoSettings.blogUrl);
+    // The links request no program, so they open just the same when none can be started.
+    for (TarvoHandler link : {Button7Click, Button8Click}) {
+        const auto working = click(link);
+        EXPECT_EQ(requestedProgram, "");
+        EXPECT_EQ(click(link, {}, false), working);
+        EXPECT_EQ(requestedProgram, "");
+    }
 }
 
 // Names with blanks or quotes stay one argument each; nothing typed can end
@@ -274,28 +293,36 @@
     struct Case {
         TarvoHandler handler;
         Fields fields;
-        const char *message;
+        // The start request as the trace shows it, and the program that the message must name.
+        std::string start;
+        std::string program;
     };
     const Case cases[] = {
-        {Button1Click, {{Edit3, "g.iso"}, {Edit4, "g.cbn"}}, "message: Could not start cbin.exe"},
-        {Button3Click, {{Edit1, "iso"}, {Edit2, "bin"}}, "message: Could not start cmd"},
-        {Button2Click, {{Edit7, "f"}, {Edit6, "a.rar"}}, "message: Could not start rar.exe"},
-        {Button4Click, {{Edit8, "a.zip"}}, "message: Could not start rar.exe"},
-        {Button6Click, {{Edit9, "r.zip"}}, "message: Could not start fbacache.exe"},
-        {Button5Click, {}, "message: Could not start notepad.exe"},
+        {Button1Click,
+         {{Edit3, "g.iso"}, {Edit4, "g.cbn"}},
+         "start: cbin.exe  9 g.iso g.cbn",
+         "cbin.exe"},
+        {Button3Click,
+         {{Edit1, "iso"}, {Edit2, "bin"}},
+         "start: cmd /k ren *.iso *.bin (hidden)",
+         "cmd"},
+        {Button2Click, {{Edit7, "f"}, {Edit6, "a.rar"}}, "start: rar.exe a a.rar f", "rar.exe"},
+        {Button4Click, {{Edit8, "a.zip"}}, "start: rar.exe e a.zip", "rar.exe"},
+        {Button6Click, {{Edit9, "r.zip"}}, "start: fbacache.exe -d r.zip", "fbacache.exe"},
+        {Button5Click, {}, "start: notepad.exe read-me.txt", "notepad.exe"},
+        // The quoted name belongs to the request; the message still names just the program.
+        {Button4Click, {{Edit8, "my game.zip"}}, "start: rar.exe e \"my game.zip\"", "rar.exe"},
     };
     for (const Case &c : cases) {
-        // The click() helper cannot be used here because it resets startSucceeds to true.
-        TarvoTexts texts = tarvoInitialTexts();
-        for (const auto &[id, text] : c.fields)
-            texts[id] = text;
-        trace.clear();
-        startSucceeds = false;
-        c.handler(texts, host);
+        const auto working = click(c.handler, c.fields);
         // A failed start gives exactly the start request and one message: no bar moves and no
         // success message follows.
-        ASSERT_EQ(trace.size(), 2u) << c.message;
-        EXPECT_EQ(trace[1], c.message);
+        EXPECT_EQ(click(c.handler, c.fields, false),
+                  (std::vector<std::string>{c.start, "message: Could not start " + c.program}));
+        // The message names the program that the request itself carried.
+        EXPECT_EQ(requestedProgram, c.program);
+        // The failure leaves nothing behind: the next click runs as the one before it did.
+        EXPECT_EQ(click(c.handler, c.fields), working) << c.start;
     }
 }
 } // namespace
